Some sndPlaySound tests carry on when the sound they need is not there. If resources/sound.wav is missing or cut short, only MemoryImageStartsAndNullStops says so. SameImageEveryPassIsDecodedOnce can dereference a null pointer and take the test program down, and other tests throw, fail on an unrelated check or pass for the wrong reason. SameImageEveryPassIsDecodedOnce and BufferRefilledInPlaceIsDecodedAgain also ignore whether their requests succeeded. Every test that uses the built-in sound should stop at once and name the file at fault, and those two should fail at the refused request. Tests that don't use the file must not depend on it.

The built-in sound is read by ReadAll in the member initialiser of builtIn_. ReadAll returns an empty string when the file can't be opened, and its comment says outright that the size assertion in the first test is what reports a missing resource. That holds for MemoryImageStartsAndNullStops, which compares builtIn_.size() with 61874. The other tests get a fixture of their own with its own copy of the string, and none of them looks at what was read. An assertion in one test can't protect another, least of all when tests are run singly or through a filter.

SameImageEveryPassIsDecodedOnce suffers most. With an empty builtIn_ it passes sndPlaySound a pointer to a single zero byte, which the layer probably refuses, and the test discards the result. backend().lastSound() is then null, so first is null too. The comparison of lastSound() with first even succeeds, because two null pointers are equal. The last line reads first->samples through that null pointer, which is undefined behaviour and in practice a crash. A crash loses the results of every test that would have run after it in the same process.

ImagesThatCannotPlayReturnFalseAndStartNothing goes wrong in another way. It copies builtIn_ into notWave and calls notWave.replace(8, 4, "AVI "). On an empty string, position 8 lies past the end, so replace throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and says nothing about a missing file.

A file that is cut short is subtler. Suppose only the first 1000 bytes of the resource are there. The replacement at offset 8 works, and the image is refused as expected. However, its RIFF size still claims far more than 1000 bytes, so it deserves refusal whatever its form type says. The test can pass without having shown that "AVI " is what gets an image refused. This is why checking that the file opens isn't enough, and why the exact size matters in every test that uses the sound.

NoStopLeavesAPlayingSoundAlone and FileIsFoundByItsDosName do fail without the file, but in misleading places. In the first, the request at 499 ms is expected to return FALSE, and it does so whether or not the image is any good. Only the request at 500 ms fails, which looks like a fault in the SND_NOSTOP timing. The second writes an empty ef65.wav to drive C: and then complains that the file can't be played, which points at the DOS name lookup.

My remedy is to move the reading into a fixture function, loadBuiltIn, that opens the file, asserts that it is open, fills builtIn_ and asserts the size of 61874 bytes. Both messages carry the path. ReadAll has no purpose after that, and its comment about the first test would no longer be true, so both go. The size check in the first test isn't lost: that test calls loadBuiltIn in its place, and the same comparison runs there.

The obvious alternative is to assert the size in an overridden SetUp. That takes fewer lines, but it would fail all the tests of the fixture for want of one file. StopBeforeAnySoundTracesZero plays nothing, and BufferRefilledInPlaceIsDecodedAgain builds its images with ShortPcm, so neither has any reason to depend on the resource. Splitting the fixture in two would keep them apart as well, but it would change the names of existing tests, and someone may be filtering on those. An explicit call in the five tests that use builtIn_ keeps the names and shows the dependency where it exists.

One GoogleTest detail decides how the call is written. A failed ASSERT returns only from the function it stands in, so a bare loadBuiltIn() would record the failure and let the test body run on into the same null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return too. I state this beside the function, because it is easy to get wrong when a sixth test is written. ASSERT macros also need a function that returns void, which is why loadBuiltIn fills the member and does not return the string.

The file isn't the only way to end up with a null first. If decoding broke while the resource was intact, SameImageEveryPassIsDecodedOnce would still ignore the refusal and crash. So the test should assert the result of each of its three requests, and assert that first is not null before using it. Then equal pointers really mean that the same samples were reused.

BufferRefilledInPlaceIsDecodedAgain has a related flaw, although it never touches the built-in sound. It discards the result of both requests. If the second one were refused, the backend would still hold the sound last started, so front() would give 4096 where -4096 is expected. That is exactly the symptom of a stale cache, which is the fault this test is meant to detect. Asserting both results separates the two causes. I also check for 10 frames before each front(), because front() on an empty vector is undefined; ShortPcm(10, ...) makes ten mono samples, so the count follows from the input.

To compare the two states with values, take the missing file first. Today SameImageEveryPassIsDecodedOnce reaches first->samples with first null. Afterwards it ends on its first line with "can't open" and the path, before sndPlaySound is called at all. With a file of 1000 bytes, ImagesThatCannotPlayReturnFalseAndStartNothing can pass today; afterwards it stops on 1000 against 61874, again with the path. With the right file in place, all the existing expectations see the same bytes and the same requests as before.

The lifetime of the string needs a moment's care, because sndPlaySound keeps only a pointer into it. Calling loadBuiltIn a second time while the image is playing would rewrite the bytes under the layer. Each test therefore loads once, before its first request, and the comment on builtIn_ goes on saying that the string must stay unchanged while it is in use. The string remains a fixture member, so it still outlives the test body. No new test seems necessary: the failure paths concern a broken checkout, and the assertions themselves are what pins them down.

@@ -15,13 +15,6 @@
 namespace {
 
 using namespace win16;
-
-// A file that can't be opened gives an empty string, not an error, so the size assertion in the
-// first test is what reports a missing resource.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // A PCM image of `frames` mono 8-bit samples at 1000 Hz, so a frame lasts a millisecond.
 std::string ShortPcm(int frames, char value) {
@@ -50,13 +43,27 @@
 
 class SndPlaySoundTest : public zanto::test::LayerTest {
 protected:
-    // sndPlaySound gets only a pointer into this string, so the string has to stay unchanged for
-    // as long as its image is in use.
-    std::string builtIn_ = ReadAll(ZANTO_SOURCE_DIR "/resources/sound.wav");
+    // Reads the built-in sound into builtIn_. It fails the test when the file can't be opened or
+    // isn't the 61874 bytes that the frame counts and trace lines below are written for.
+    //
+    // Each test that uses builtIn_ calls this once, before its first request, and within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and the macro is
+    // what makes it end the test as well.
+    void loadBuiltIn() {
+        const std::string path = ZANTO_SOURCE_DIR "/resources/sound.wav";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "can't open " << path;
+        builtIn_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(builtIn_.size(), 61874u) << path << " is cut short or is another file";
+    }
+
+    // Empty until loadBuiltIn. sndPlaySound gets only a pointer into this string, so the string
+    // has to stay unchanged for as long as its image is in use.
+    std::string builtIn_;
 };
 
 TEST_F(SndPlaySoundTest, MemoryImageStartsAndNullStops) {
-    ASSERT_EQ(builtIn_.size(), 61874u);
+    ASSERT_NO_FATAL_FAILURE(loadBuiltIn());
     EXPECT_TRUE(sndPlaySound(builtIn_.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
     EXPECT_EQ(backend().soundsStarted(), 1);
     ASSERT_TRUE(backend().lastSound());
@@ -79,17 +86,21 @@
 }
 
 TEST_F(SndPlaySoundTest, SameImageEveryPassIsDecodedOnce) {
-    sndPlaySound(builtIn_.data(), SND_ASYNC | SND_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(loadBuiltIn());
+    ASSERT_TRUE(sndPlaySound(builtIn_.data(), SND_ASYNC | SND_MEMORY));
     const auto first = backend().lastSound();
+    // Two null pointers would pass for the very same samples below, and the last check reads
+    // through `first`, so there has to be a sound before the test goes on.
+    ASSERT_TRUE(first);
     // 117251 frames at 11025 Hz last about 10.6 seconds, so by 20000 ms the first pass is over.
     backend().advanceTo(20000);
-    sndPlaySound(builtIn_.data(), SND_ASYNC | SND_MEMORY);
+    ASSERT_TRUE(sndPlaySound(builtIn_.data(), SND_ASYNC | SND_MEMORY));
     EXPECT_EQ(backend().soundsStarted(), 2);
     EXPECT_EQ(backend().lastSound(), first);  // the very same samples, not a new decoding
 
     // Once the cache is dropped, the image is decoded afresh.
     mmsystem::ResetSound();
-    sndPlaySound(builtIn_.data(), SND_ASYNC | SND_MEMORY);
+    ASSERT_TRUE(sndPlaySound(builtIn_.data(), SND_ASYNC | SND_MEMORY));
     EXPECT_NE(backend().lastSound(), first);
     // Equal samples in a different object show a new decoding of the same image. `first` is still
     // read here, so it must outlive the dropped cache.
@@ -98,8 +109,9 @@
 
 TEST_F(SndPlaySoundTest, BufferRefilledInPlaceIsDecodedAgain) {
     std::string buffer = ShortPcm(10, '\x90');
-    sndPlaySound(buffer.data(), SND_MEMORY);
+    ASSERT_TRUE(sndPlaySound(buffer.data(), SND_MEMORY));
     ASSERT_TRUE(backend().lastSound());
+    ASSERT_EQ(backend().lastSound()->frames(), 10u);
     // Eight-bit samples are centred on 0x80 and scaled by 256: 0x90 gives 0x10 * 256 = 4096, and
     // 0x70 below gives -4096.
     EXPECT_EQ(backend().lastSound()->samples.front(), 0x10 * 256);
@@ -108,11 +120,17 @@
     // A replacement of equal length keeps the address and size of the buffer, so a cache that
     // compared only those two would play the old samples.
     buffer.replace(0, other.size(), other);
-    sndPlaySound(buffer.data(), SND_MEMORY);
+    // A refused request would leave the first sound as the last one started, which looks just
+    // like a stale cache; the result tells the two apart.
+    ASSERT_TRUE(sndPlaySound(buffer.data(), SND_MEMORY));
+    ASSERT_EQ(backend().lastSound()->frames(), 10u);
     EXPECT_EQ(backend().lastSound()->samples.front(), -0x10 * 256);
 }
 
 TEST_F(SndPlaySoundTest, ImagesThatCannotPlayReturnFalseAndStartNothing) {
+    // The whole file is needed here: a copy cut short would deserve refusal for its length, and
+    // the form type replaced below has to be its only fault.
+    ASSERT_NO_FATAL_FAILURE(loadBuiltIn());
     std::string notWave = builtIn_;
     notWave.replace(8, 4, "AVI ");
     std::string lying = ShortPcm(10, '\x80');
@@ -159,6 +177,9 @@
 }
 
 TEST_F(SndPlaySoundTest, NoStopLeavesAPlayingSoundAlone) {
+    // The request at 499 ms returns FALSE for a bad image too, so the image must be known to be
+    // good before the timing is tested with it.
+    ASSERT_NO_FATAL_FAILURE(loadBuiltIn());
     const std::string sound = ShortPcm(500, '\x90');  // half a second
     ASSERT_TRUE(sndPlaySound(sound.data(), SND_MEMORY));
     // The last millisecond of the sound still counts as playing; at 500 it has ended and the same
@@ -173,6 +194,9 @@
 }
 
 TEST_F(SndPlaySoundTest, FileIsFoundByItsDosName) {
+    // Without the bytes, the copy on drive C: would be empty and its refusal would look like a
+    // name that isn't found.
+    ASSERT_NO_FATAL_FAILURE(loadBuiltIn());
     writeFile("windows/zanto/ef65.wav", builtIn_);
     EXPECT_TRUE(sndPlaySound("C:\\WINDOWS\\ZANTO\\EF65.WAV", SND_ASYNC | SND_NODEFAULT));
     ASSERT_TRUE(backend().lastSound());
